A variable created from a text with basic type "int" or "double" keeps the text, but its number stays 0. Creating one with "42" and "int" therefore reads and writes back as 0, and no error says so.

The variable should start with the number its text holds, with or without the language's enclosing quotes and with blanks around it allowed. An int should accept any notation of a whole number within int range. A non-empty text that does not fit the type should be reported as an error and leave 0. An empty text should quietly stay 0. Text variables and unknown basic types must behave as they do now.

The constructor that takes a name, a text and a basic type stores the text in `StringValue`, stores the type in `BasicType` and calls `Init`. Nothing in that body assigns `IntValue` or `DoubleValue`. For basic type "string" this is enough, because the text is the value. For "int" and "double" the value lives in another member, which keeps its starting zero.

The reading side never goes back to the text for a number. `GetQResult` returns `p_IntQResult` or `p_DoubleQResult` as soon as `BasicType` says "int" or "double", and `ValueText` formats `IntValue` or `DoubleValue`. The text given at construction is therefore held but has no influence on what an int or double variable yields.

Take a variable built from "42" with type "int". Today `GetQResult` returns the address of an int holding 0, and `ValueText` gives "0" with a result of true. With the number read at construction, the same address holds 42 and `ValueText` gives "42". For "2.5" with type "double", the text goes from "0.000000e+00" to "2.500000e+00".

The silence makes this worse than the wrong number alone. A zero is a plausible value, `ValueText` reports success, and the existing error in `GetQResult` covers only an unknown basic type. Someone who builds a numeric variable from text has no hint that the text was ignored.

I want the conversion in the constructor, not in `GetQResult` or `ValueText`. Those two would have to know whether the number was already read, or whether a later `Affect` had replaced it, and that needs state which the class does not have. At construction there is one text and one type, so the number can be settled once, before `Init` runs. `Init` registers the node, so whoever finds it under its name gets a finished value.

For parsing I rely on the helpers in `kez` and not on the standard conversion functions, because they read in the "C" locale whatever the client process has set. `DecimalNumberLength` tells how much of the text is a plain decimal number, and I require that length to be non-zero and to equal the length of the text. That refuses "12abc" instead of quietly taking 12, and it refuses the words inf and nan as well as hexadecimal forms.

Enclosing quotes have to go first. A text in this class may carry the quotes of the query language, and `ValueText` already removes them through `KezDcQrTextCopy`. I use the same function, so a text of 42 inside double quotes reads as 42. It returns a `new[]` buffer, which I release as soon as it has been copied. Leading blanks are part of what the number helper accepts, so I only need to strip the trailing ones.

For an int I could call `ConvertToNum`, but it reads like scanf: it would take 2 from "2.5" and saturate at the type's limits when the number is out of range. Both would replace one silent wrong value with another. I prefer to read a double, then require it to have no fractional part and to lie between `INT_MIN` and `INT_MAX`. A double represents every 32-bit int exactly, so nothing is lost for valid values.

This also settles notation. "42", "42.0" and "4.2e+01" name the same whole number, and the last form is close to what `ValueText` itself produces for a double, so accepting it is useful. "2.5" as an int is refused, and so is "3000000000", which exceeds 2147483647. One limit remains: a fraction too small for a double to hold, far beyond its sixteen or so significant digits, is rounded away before the check.

For a double, a text such as "1e999" is well formed but overflows to infinity. I treat that as a text that does not fit and keep 0.0, since an infinite starting value would only spread into later results. Very small numbers that round to zero are accepted as zero.

When the text does not fit, I report it through `KezDcCMError::AddError`, the way `GetQResult` already reports a bad basic type, and name the value, the variable and the type. The number stays 0, which is what the caller gets today, so the only difference in that case is the message. An empty text is different: it reads naturally as "no value yet", for a variable that `Affect` fills later, so it stays 0 without a message.

The constructor would become another place that compares `BasicType` with the three names, next to `GetQResult` and `ValueText`. I would rather decide that once, in a small file-local function returning a scoped enum, and let both readers switch on it. The comparisons keep their order, each branch does what it does now, and an unknown type still falls through to the error and null in `GetQResult` and to false in `ValueText`.

Compatibility looks safe. `StringValue` still holds the text exactly as passed, quotes and blanks included, and the type name itself is still not checked at construction. The callers I know of build variables from a name with a text, an int or a double, without naming a basic type. The text form among them goes through this constructor with "string", for which no number is read. The helpers can live in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin both readers for "42" as int and "2.5" as double, plus a quoted number and one with blanks on both sides. They should check that "4.2e+01" gives the int 42, and that "2.5", "3000000000" and "abc" as int each leave 0 and add exactly one error. An empty text should leave 0 and add none. A later `Affect(5)` should still replace the number read at construction, and an unknown type should still be reported only when `GetQResult` is called.

@@ -1,6 +1,10 @@
 // The variable node: one current value of basic type "string", "int" or
 // "double", assigned by Affect and written into cells as text.
 #include "nodes/expression/KezDcQrQRVariable.h"
+
+#include <climits>
+#include <cmath>
+#include <cstddef>
 
 #include "foundation/KezCFormat.h"
 #include "foundation/KezDcCMError.h"
@@ -10,6 +14,45 @@
 #include "nodes/expression/KezDcQrQRConstant.h"
 #include "nodes/expression/ValueReset.h"
 
+namespace {
+
+// Which member carries the value, decided from the text of the basic type.
+enum class ValueKind { kText, kInt, kDouble, kUnknown };
+
+ValueKind ValueKindOf(const KezUnicodeString& basicType) {
+  if (basicType == "string") return ValueKind::kText;
+  if (basicType == "int") return ValueKind::kInt;
+  if (basicType == "double") return ValueKind::kDouble;
+  return ValueKind::kUnknown;
+}
+
+// Reads text as one plain decimal number, leaving out the language's enclosing quotes and the
+// blanks around the number. Returns false, with oNumber unchanged, when the text is anything else
+// or the number is too large for a double.
+bool ReadNumber(const KezUnicodeString& text, double& oNumber) {
+  char* unquoted = KezDcQrTextCopy(text, true);
+  const KezUnicodeString digits = KezUnicodeString(unquoted).Strip(2, ' ');
+  delete[] unquoted;
+  const std::size_t length = kez::DecimalNumberLength(digits.ConvertToChar());
+  if (length == 0 || length != digits.Std().size()) return false;
+  const double number = kez::AtoF(digits.ConvertToChar());
+  if (!std::isfinite(number)) return false;
+  oNumber = number;
+  return true;
+}
+
+// Reads text as a whole number within int range, in any notation: "42", "42.0" and "4.2e+01" give
+// the same int. Returns false, with oValue unchanged, for any other text.
+bool ReadInt(const KezUnicodeString& text, int& oValue) {
+  double number = 0.0;
+  if (!ReadNumber(text, number)) return false;
+  if (number != std::floor(number) || number < INT_MIN || number > INT_MAX) return false;
+  oValue = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 // Points both value pointers at the node's own members, so GetQResult can hand out an int or
 // double address from the start. Unlike the other constructors it never calls Init: the name stays
 // empty and nothing is registered in QRHTab.
@@ -29,9 +72,11 @@
 KezDcQrQRVariable::KezDcQrQRVariable(KezUnicodeString iName, KezUnicodeString iValue)
     : KezDcQrQRVariable(iName, iValue, "string") {}
 
-// Stores the text exactly as given. The basic type is taken as passed and is not checked here, so
-// a type other than "string", "int" or "double" only shows up later, when GetQResult reports it
-// and returns null.
+// Stores the text exactly as given and, for basic type "int" or "double", also reads the number it
+// holds into IntValue or DoubleValue. An empty text leaves the number at 0, to be assigned later;
+// any other text that does not fit the type is reported and leaves it at 0 too. The basic type is
+// taken as passed and is not checked here, so a type other than "string", "int" or "double" only
+// shows up later, when GetQResult reports it and returns null.
 KezDcQrQRVariable::KezDcQrQRVariable(KezUnicodeString iName, KezUnicodeString iValue, KezUnicodeString iBasicType)
     : KezDcQrQResult(kVariable),
       p_StringQResult(nullptr),
@@ -43,6 +88,16 @@
          iValue.ConvertToChar());
   StringValue = iValue;
   BasicType = iBasicType;
+  bool fits = true;
+  if (!iValue.IsEmpty()) {
+    const ValueKind kind = ValueKindOf(BasicType);
+    if (kind == ValueKind::kInt) fits = ReadInt(iValue, IntValue);
+    if (kind == ValueKind::kDouble) fits = ReadNumber(iValue, DoubleValue);
+  }
+  if (!fits) {
+    KezDcCMError::AddError("ERROR: Value <%s> of Variable <%s> does not fit Type <%s> !\n", iValue.ConvertToChar(),
+                           iName.ConvertToChar(), BasicType.ConvertToChar());
+  }
   Init(iName);
 }
 
@@ -139,16 +194,21 @@
 void* KezDcQrQRVariable::GetQResult() {
   QR_TRA(2, "IN->> QrQRVariable::GetQResult [%s] \n", Variable.ConvertToChar());
   QR_TRA(4, "Type of Variable: <%s>\n", BasicType.ConvertToChar());
-  if (BasicType == "string") {
-    ReleaseString();
-    p_StringQResult = KezDcQrTextCopy(StringValue, string_quoted_);
-    QR_TRA(2, "OUT>> QrQRVariable::GetQResult  this->p_StringQResult = <%s> \n", p_StringQResult);
-    return p_StringQResult;
-  }
-  // Returns the pointer as it stands, so after FreeQResult this is null until the next
-  // Affect(int).
-  if (BasicType == "int") return p_IntQResult;
-  if (BasicType == "double") return p_DoubleQResult;
+  switch (ValueKindOf(BasicType)) {
+    case ValueKind::kText:
+      ReleaseString();
+      p_StringQResult = KezDcQrTextCopy(StringValue, string_quoted_);
+      QR_TRA(2, "OUT>> QrQRVariable::GetQResult  this->p_StringQResult = <%s> \n", p_StringQResult);
+      return p_StringQResult;
+    // Returns the pointer as it stands, so after FreeQResult this is null until the next
+    // Affect(int).
+    case ValueKind::kInt:
+      return p_IntQResult;
+    case ValueKind::kDouble:
+      return p_DoubleQResult;
+    case ValueKind::kUnknown:
+      break;
+  }
   KezDcCMError::AddError("ERROR: Unknown Type of Variable: <%s> !\n", BasicType.ConvertToChar());
   return nullptr;
 }
@@ -156,19 +216,21 @@
 // Builds its own copy of the text and deletes it once it is copied, so p_StringQResult is left as
 // it was. It gives the same text GetQResult would.
 bool KezDcQrQRVariable::ValueText(KezUnicodeString& oText) {
-  if (BasicType == "string") {
-    char* text = KezDcQrTextCopy(StringValue, string_quoted_);
-    oText = text;
-    delete[] text;
-    return true;
-  }
-  if (BasicType == "int") {
-    oText = KezUnicodeString(kez::FormatD(IntValue));
-    return true;
-  }
-  if (BasicType == "double") {
-    oText = KezUnicodeString(kez::FormatE(DoubleValue));
-    return true;
+  switch (ValueKindOf(BasicType)) {
+    case ValueKind::kText: {
+      char* text = KezDcQrTextCopy(StringValue, string_quoted_);
+      oText = text;
+      delete[] text;
+      return true;
+    }
+    case ValueKind::kInt:
+      oText = KezUnicodeString(kez::FormatD(IntValue));
+      return true;
+    case ValueKind::kDouble:
+      oText = KezUnicodeString(kez::FormatE(DoubleValue));
+      return true;
+    case ValueKind::kUnknown:
+      break;
   }
   return false;
 }
